In port-records, the name of every command-line option that takes a value is written twice in main: once in the list that decides whether an argument is known, and again in the chain that checks and stores its value. The two can drift apart, and then a valid option is reported as unknown, or its good values as bad. Each of these options should be described in one place, and the parsed values should not need converting to int again where they are used. Accepted options, ranges, defaults, error messages and the order of the checks must stay as they are.

The argument loop in main does two jobs with the same set of names. First it searches a local array of string_view called options to decide whether arg is known. Then, once it has a value in next, it walks an if/else chain that compares arg with the same seven names again, and checks and stores the value in the matching branch. Nothing ties the array to the chain except the care of whoever changes them.

The two ways of getting this wrong fail differently, and both mislead. An option that is added to the chain but not to the array is refused with "unknown argument", although the code to handle it exists. An option that is added to the array but not to the chain passes the first test and then reaches the final else, so any value given to it is called a bad value. In neither case does the compiler notice.

The chain is also hard to read. Its branches are mostly empty because the work happens inside the conditions, two of those conditions contain assignments, and the last one is a negated conjunction that means "this is not --seconds with a good value". That negated test is also where every failed branch above it ends up, which takes a moment to see.

A smaller awkwardness comes from the types. The numbers are kept as long because number writes through a long pointer, yet F_ConfigPort takes int parameters. So main casts port once, then baud, stop, parity and data_bits in the call. Every accepted range fits in an int: the largest upper bound is 86400 * 365, which is 31536000. The casts therefore carry no information and only add noise.

I put the option names into one table, kOptions. Each OptionRule pairs a name with a function that checks the text and stores the value in an Options structure. The lookup that decides whether an argument is known then yields the very entry that handles its value, so the two questions cannot get different answers. Adding an option that takes a value to the parser comes down to one entry and one member.

A lighter fix would be to drop the array and let the chain alone decide. That does not work well, because the chain needs next before it can run, while the present order reports an unknown argument before it complains of a missing value. With `--bauds` as the last argument, the user is told that the argument is unknown, not that it wants a value. Keeping that order with a chain needs a separate notion of "known", which is exactly the duplicated list. A table has that notion built in.

I also consider describing each option by data alone, with a kind, a lower bound, an upper bound and a member pointer. Four of the options would fit that shape, but --parity and --stop take words and --protocol takes text with a length limit, so the description would need three kinds and a switch over them. Small captureless lambdas say the same with less machinery. They convert to plain function pointers in a constant expression, so kOptions can be constexpr even though Options itself holds a std::string.

For the entries to look alike, the two helpers should have the same shape. number already returns whether the text is good and writes its result through a pointer, so it only changes from long to int in its bounds and its output. It still parses into a long and compares that with the bounds before the cast, so a text that is out of range is refused rather than truncated. index_of returns a position or -1, so I turn it into one_of, which returns a bool and writes the position through a pointer.

That last change has one internal effect. Today `--stop 3` assigns -1 to stop, because the assignment sits inside the condition. The chain then falls through to the last branch, which returns the error "bad value '3' for --stop". With one_of, the text matches none of "1", "1.5" and "2", so it returns false and stop keeps its default of 2. The set function passes the false on, and main returns the same error. The program ends there either way, so nobody outside sees the difference, but no invalid code is ever stored.

A good value takes the same path to the same result. For `--parity even`, index_of gives 2 today, and parity becomes 2 as a long that is cast to int for F_ConfigPort. Afterwards one_of writes 2 straight into options.parity, which goes into the call as it is. The stop code comes before the parity in that call, and the arguments have to stay in that order. Both are ints, so the compiler would not catch a swap.

The edge of each check carries over unchanged. The port still runs from 1 to PORTLINK_LAST_PORT, the baud rate from 1 to 4000000, the data bits from 5 to 8, and the seconds from 1 to 86400 * 365. A protocol name is accepted while its length is less than MMF_PROTOCOL_NAME_SIZE. I write that test the other way round, as an early return of false when the length is greater than or equal to the limit, so the longest accepted name is still one character shorter than MMF_PROTOCOL_NAME_SIZE.

The defaults move from two declarations in main to the members of Options: port 1, 19200 baud, parity code 1 for odd, stop code 2 for two stop bits, 8 data bits, 0 seconds and NMEA0183. An option given twice still ends with its last value, because each set function overwrites the member. The test for --help and -h stays ahead of the lookup and out of the table, since it takes no value and returns at once.

The rest of main only needs to read from options. p becomes a plain copy of options.port. The deadline still converts the seconds to DWORD before multiplying by 1000, and the loop still treats 0 seconds as no limit, so the timing arithmetic is the same as before. The string_view include served the local array, and nothing in the new lookup needs it, because comparing a std::string with a const char* is enough.

A test should run the program with arguments that it refuses, since those runs return before any call to the server. Useful cases are `--bauds` alone for the unknown argument, `--port` alone for the missing value, `--port 38` for a number just above the last port, `--stop 3` for a word that is not offered, and a protocol name of 256 characters. Each should give the same text as today. A good option followed by a bad one, such as `--baud 9600 --data-bits 9`, also shows that the error names the option that failed and not the one before it.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include <windows.h>
 
@@ -70,26 +69,66 @@
     return 2;
 }
 
-bool number(const char* text, long low, long high, long* out)
+bool number(const char* text, int low, int high, int* out)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < low || value > high)
         return false;
-    *out = value;
+    *out = static_cast<int>(value);
     return true;
 }
 
-int index_of(const char* text, std::initializer_list<const char*> words)
+// The position of `text` among `words`; false when it is none of them.
+bool one_of(const char* text, std::initializer_list<const char*> words, int* out)
 {
     int i = 0;
     for (const char* word : words) {
-        if (std::strcmp(text, word) == 0)
-            return i;
+        if (std::strcmp(text, word) == 0) {
+            *out = i;
+            return true;
+        }
         ++i;
     }
-    return -1;
-}
+    return false;
+}
+
+// What the command line asks for; parity and stop are F_ConfigPort's codes.
+struct Options {
+    int port = 1;
+    int baud = 19200;
+    int parity = 1;  // odd
+    int stop = 2;    // 2 stop bits
+    int data_bits = 8;
+    int seconds = 0;  // 0: no limit
+    std::string protocol = "NMEA0183";
+};
+
+// An option that takes a value: `set` checks the text and stores it, or
+// returns false and leaves the options as they were.
+struct OptionRule {
+    const char* name;
+    bool (*set)(const char* text, Options* out);
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--port", [](const char* text, Options* out) { return number(text, 1, PORTLINK_LAST_PORT, &out->port); }},
+    {"--baud", [](const char* text, Options* out) { return number(text, 1, 4000000, &out->baud); }},
+    {"--parity",
+     [](const char* text, Options* out) {
+         return one_of(text, {"none", "odd", "even", "mark", "space"}, &out->parity);
+     }},
+    {"--stop", [](const char* text, Options* out) { return one_of(text, {"1", "1.5", "2"}, &out->stop); }},
+    {"--data-bits", [](const char* text, Options* out) { return number(text, 5, 8, &out->data_bits); }},
+    {"--protocol",
+     [](const char* text, Options* out) {
+         if (std::strlen(text) >= MMF_PROTOCOL_NAME_SIZE)
+             return false;
+         out->protocol = text;
+         return true;
+     }},
+    {"--seconds", [](const char* text, Options* out) { return number(text, 1, 86400 * 365, &out->seconds); }},
+};
 
 const char* kind_name(int kind)
 {
@@ -185,31 +224,22 @@
 
 int main(int argc, char** argv)
 {
-    long port = 1, baud = 19200, parity = 1 /* odd */, stop = 2, data_bits = 8, seconds = 0;
-    std::string protocol = "NMEA0183";
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf("%s\n%s", kUsage, kHelp);
             return 0;
         }
-        static constexpr std::string_view options[] = {"--port",      "--baud",     "--parity", "--stop",
-                                                       "--data-bits", "--protocol", "--seconds"};
-        if (std::find(std::begin(options), std::end(options), arg) == std::end(options))
+        const OptionRule* rule = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                              [&arg](const OptionRule& known) { return arg == known.name; });
+        if (rule == std::end(kOptions))
             return bad_argument("unknown argument '" + arg + "'");
         if (i + 1 >= argc)
             return bad_argument(arg + " wants a value");
         const char* next = argv[++i];
-        if (arg == "--port" && number(next, 1, PORTLINK_LAST_PORT, &port)) {
-        } else if (arg == "--baud" && number(next, 1, 4000000, &baud)) {
-        } else if (arg == "--parity" && (parity = index_of(next, {"none", "odd", "even", "mark", "space"})) >= 0) {
-        } else if (arg == "--stop" && (stop = index_of(next, {"1", "1.5", "2"})) >= 0) {
-        } else if (arg == "--data-bits" && number(next, 5, 8, &data_bits)) {
-        } else if (arg == "--protocol" && std::strlen(next) < MMF_PROTOCOL_NAME_SIZE) {
-            protocol = next;
-        } else if (!(arg == "--seconds" && number(next, 1, 86400 * 365, &seconds))) {
+        if (!rule->set(next, &options))
             return bad_argument("bad value '" + std::string(next) + "' for " + arg);
-        }
     }
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
@@ -217,7 +247,7 @@
     // server it started is still asked to close.
     signal(SIGPIPE, on_signal);
 
-    const int p = static_cast<int>(port);
+    const int p = options.port;
     if (helm::portlink::is_serial_port(p))
         warn_about_mapping(p);
 
@@ -233,8 +263,7 @@
         return status;
     };
     if (helm::portlink::is_serial_port(p) &&
-        F_ConfigPort(p, static_cast<int>(baud), static_cast<int>(stop), static_cast<int>(parity),
-                     static_cast<int>(data_bits), protocol.c_str()) != 1) {
+        F_ConfigPort(p, options.baud, options.stop, options.parity, options.data_bits, options.protocol.c_str()) != 1) {
         tell_port_failure(p, "refused its settings");
         return leave(1);
     }
@@ -254,8 +283,8 @@
 
     const UINT parsed = helm::portlink::channel_messages().new_parsed_data;
     const UINT quiet = helm::portlink::channel_messages().serial_timeout;
-    const DWORD end = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-    while (!g_stop && (seconds == 0 || static_cast<int32_t>(end - GetTickCount()) > 0)) {
+    const DWORD end = GetTickCount() + static_cast<DWORD>(options.seconds) * 1000;
+    while (!g_stop && (options.seconds == 0 || static_cast<int32_t>(end - GetTickCount()) > 0)) {
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_POSTMESSAGE);
             continue;
